The mixer tests hardly check stereo. The shared mixing helper returns the left channel and expects the right one to match it. The damaged-tune test checks only the left channel where the loop wraps. A mixer that mixed up, merged or dropped a channel of a stereo effect could go unnoticed.

Please cover stereo sounds on both channels: a short effect played once and looped, a long streamed sound through a stop, a resume and its loop, and the damaged tune's wrap. Also check that a four-channel file plays its front left and right channels.

The helper that the mixer tests share, `Mix`, asks the device for interleaved stereo frames, but it expects `out[i * 2]` to equal `out[i * 2 + 1]` and hands back only the left values. That is right for a mono sound, which has to come out alike on both sides. It also means that a stereo sound cannot go through `Mix` at all, because any frame whose two channels differ fails the helper's own expectation.

The damaged-tune test works around this by calling `platform::MixAudio` itself, with its own buffer and its own fill. While the tune plays once, it compares both channels. Where the looped tune goes round, however, its three expectations read `round[(decodedFrames - 1) * 2]`, `round[decodedFrames * 2]` and `round[(decodedFrames + 1) * 2]`. Those are all even indexes, so the right channel is never looked at across the wrap.

The sound header promises more than that. A `Pcm` holds one or two interleaved channels, its `Frames()` divides the sample count by the channel count, and `SoundStream` says that a file with more than two channels gives its front left and right ones. Effects decoded whole and streamed sounds are two separate ways to play, and each has to count in frames rather than samples. A slip between those two units is invisible with mono input, where they are the same number.

I therefore want a helper that returns both channels as the device receives them. `MixStereo` allocates the zeroed buffer, calls `MixAudio` and returns it. `Mix` then takes its buffer from `MixStereo` and keeps its comparison of the two sides, so the mono tests lose no check. Dropping that comparison from `Mix` would be the shorter way to let stereo through, but it would weaken every mono test that relies on it.

The comparison with the expected samples goes into a second helper, `ExpectStereo`. It takes the interleaved samples and the first frame, doubles that frame to find the starting sample, and wraps at the end of the sample vector. The wrap lets one call check a stretch that crosses the loop point. On a mismatch it names the frame and the channel, which is what one needs in order to tell a swapped side from a shifted position.

The test data must make the two channels differ, or a swap would pass. `LongSamples` already fills its vector with `(i * 37) % 20000 - 10000`. Read as interleaved stereo, neighbouring samples always differ, normally by 37. I move that formula into `RampSamples`, which takes a count, so that short sounds can use it too. `LongSamples` keeps its length of `kMaxHeldSamples + 3000`, so the long mono sound gets exactly the values it has today.

For the first frame of such a sound the left sample is -10000 and the right one is -9963. At full volume the device should receive about -0.30518 and -0.30405. Passed through `Mix`, that correct output fails the equality of the two sides. With `MixStereo` and `ExpectStereo`, the same output passes, while output with the sides swapped, or with both sides averaged, fails at frame 0. The gap between the two values is far wider than the tolerance of `ASSERT_FLOAT_EQ`.

The short effect has 1500 frames, that is 3000 samples. The test mixes 1000 frames, expects the sound to be still playing, then mixes 1000 more. A mixer that advanced by samples instead of frames would run out after 750 frames and fail in the first block. In the second block the first 500 frames must be the rest of the sound, and every value after them must be zero on both sides. By then `CheckSoundMem` must report 0.

I ask about the end only after mixing well past it. Whether a voice counts as finished at the very call that delivers its last frame, or at the next one, is a detail that I have no reason to fix in a test. The same effect is then played with `kPlayLoop`. `PlaySoundMem` starts from the top by default, so 2000 frames must run through all 1500 and on to frame 499 of the second round, with the channels still in place.

The long sound holds 963000 samples, which as stereo are 481500 frames. This exceeds `kMaxHeldSamples`, a limit counted in samples, so the sound should be streamed. The interesting step is the resume, because the stream has to be read from a given frame onwards. If that frame were taken for a sample index, the stream would go on from the wrong place, and at an odd index it would also swap the sides.

To get near the end without mixing everything, the test detaches the device and lets the clock carry the sound. At `kToneRate`, 22050 frames a second, 20 ms are exactly 441 frames, so I wait a multiple of 20 ms and no rounding enters the expected position. From the 481500 frames, `steps` comes out as 1088, the wait is 21760 ms, and the sound resumes at frame 480108. The following 4000 frames take the last 1392 and then the first 2608 of the next round.

For more than two channels I build a WAV with four. The front pair is a ramp, and the other two channels hold the constants 12000 and -12000. If the rear channels were mixed in, or if the file were read as though it had two channels, the output would leave the ramp within the first two frames. The expectation follows from what `SoundStream` states. I rely on the decoder taking the first two channels of a plain WAV as front left and right, which is the usual order for that format.

In the damaged-tune test both hand-made buffers give way to `MixStereo`. The loop that plays the tune once already compares both channels, and it still gets a freshly zeroed buffer for each second. At the wrap, the three expectations run once for each channel, so the odd indexes are compared with `decoded[1]` and `decoded[3]` as well. The left channel keeps exactly the checks it has now.

I do not change how that Ogg file is made so that its channels differ. Other samples would encode to other bytes, the overwritten stretch would then hit different pages, and the test depends on where decoding ends. The ramp sounds cover swapped channels already. All the new expectations compare decoded 16-bit values at full volume and at the device's own rate, so they do not depend on the volume curve or on any resampling.

@@ -1,5 +1,5 @@
 // Sounds on the headless platform: formats told apart by content, lengths on the virtual
-// clock, looping and resuming, damaged files, the trace, and the mixer's volumes.
+// clock, looping and resuming, damaged files, the trace, and the mixer's volumes and channels.
 #include "platform/backend.h"
 #include "platform/backend_internal.h"
 #include "platform/platform.h"
@@ -263,10 +263,27 @@
         PlatformSound::TearDown();
     }
 
-    // The left channel of the next frames the device asks for.
-    static std::vector<float> Mix(int frames) {
+    // Both channels, interleaved, of the next frames the device asks for.
+    static std::vector<float> MixStereo(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
         platform::MixAudio(out.data(), frames);
+        return out;
+    }
+
+    // Expects both channels heard to be the interleaved stereo samples from frame first
+    // on, going round from their last frame to their first.
+    static void ExpectStereo(const std::vector<float>& heard, const std::vector<int16_t>& samples,
+                             int64_t first) {
+        const size_t start = static_cast<size_t>(first) * 2;
+        for (size_t k = 0; k < heard.size(); ++k) {
+            ASSERT_FLOAT_EQ(heard[k], samples[(start + k) % samples.size()] / 32768.0f)
+                << "frame " << (start + k) / 2 << " channel " << k % 2;
+        }
+    }
+
+    // The left channel of the next frames the device asks for, while only mono sounds play.
+    static std::vector<float> Mix(int frames) {
+        const std::vector<float> out = MixStereo(frames);
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) {
             EXPECT_EQ(out[i * 2], out[i * 2 + 1]); // a mono sound plays on both sides
@@ -336,13 +353,54 @@
     EXPECT_FLOAT_EQ(wrap[999], tone_[487]);
 }
 
-// A mono WAV longer than a sound held whole, so that it is streamed.
-std::vector<int16_t> LongSamples() {
-    std::vector<int16_t> samples(platform::kMaxHeldSamples + 3000);
+// Samples of which no two neighbours are alike: taken as interleaved stereo, the left and
+// right channels differ in every frame.
+std::vector<int16_t> RampSamples(size_t count) {
+    std::vector<int16_t> samples(count);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
     }
     return samples;
+}
+
+TEST_F(PlatformSoundMixer, AStereoEffectKeepsItsChannelsApartToItsEndAndRoundItsLoop) {
+    const std::vector<int16_t> samples = RampSamples(1500 * 2);
+    root_.Write("sound/stereo.wav", WavFile(samples, kToneRate, 2));
+    const int handle = LoadSoundMem("sound\\stereo.wav");
+    ASSERT_NE(handle, -1);
+    PlaySoundMem(handle, kPlayBack);
+    ExpectStereo(MixStereo(1000), samples, 0);
+    EXPECT_EQ(CheckSoundMem(handle), 1);
+    // Frames 1000..1999: the sound ends at 1500, then both channels are silent.
+    const std::vector<float> end = MixStereo(1000);
+    EXPECT_EQ(CheckSoundMem(handle), 0);
+    ExpectStereo({end.begin(), end.begin() + 500 * 2}, samples, 1000);
+    for (size_t k = 500 * 2; k < end.size(); ++k) {
+        ASSERT_EQ(end[k], 0.0f) << k;
+    }
+
+    PlaySoundMem(handle, kPlayLoop);
+    ExpectStereo(MixStereo(2000), samples, 0);
+    EXPECT_EQ(CheckSoundMem(handle), 1);
+}
+
+TEST_F(PlatformSoundMixer, ASoundOfFourChannelsPlaysItsFrontLeftAndRight) {
+    const std::vector<int16_t> front = RampSamples(500 * 2);
+    std::vector<int16_t> all;
+    for (size_t i = 0; i < front.size(); i += 2) {
+        all.insert(all.end(), {front[i], front[i + 1], 12000, -12000});
+    }
+    root_.Write("sound/four.wav", WavFile(all, kToneRate, 4));
+    const int handle = LoadSoundMem("sound\\four.wav");
+    ASSERT_NE(handle, -1);
+    PlaySoundMem(handle, kPlayBack);
+    ExpectStereo(MixStereo(500), front, 0);
+}
+
+// The samples of a WAV, mono or stereo, longer than a sound held whole, so that it is
+// streamed.
+std::vector<int16_t> LongSamples() {
+    return RampSamples(platform::kMaxHeldSamples + 3000);
 }
 
 TEST_F(PlatformSoundMixer, LongSoundsStreamSampleExactThroughAResumeAndTheirLoop) {
@@ -385,6 +443,27 @@
     EXPECT_EQ(CheckSoundMem(handle), 0);
     expectHeard({end.begin(), end.begin() + (length - last)}, last);
     EXPECT_EQ(end[static_cast<size_t>(length - last)], 0.0f);
+}
+
+TEST_F(PlatformSoundMixer, ALongStereoSoundKeepsItsChannelsApartThroughAResumeAndItsLoop) {
+    const std::vector<int16_t> samples = LongSamples();
+    const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+    root_.Write("bgm/stereo.wav", WavFile(samples, kToneRate, 2));
+    const int handle = LoadSoundMem("bgm\\stereo.wav");
+    ASSERT_NE(handle, -1);
+    PlaySoundMem(handle, kPlayLoop);
+    ExpectStereo(MixStereo(300), samples, 0);
+
+    // Carried near its end on the clock, by a multiple of 20 ms (441 whole frames each),
+    // stopped, then resumed from there and round the loop.
+    platform::DetachAudioDevice();
+    const int64_t steps = (frames - 1300) / 441;
+    WaitTimer(static_cast<int>(steps * 20));
+    StopSoundMem(handle);
+    platform::AttachAudioDevice(kToneRate);
+    PlaySoundMem(handle, kPlayLoop, FALSE);
+    ExpectStereo(MixStereo(4000), samples, 300 + steps * 441);
+    EXPECT_EQ(CheckSoundMem(handle), 1);
 }
 
 // A stereo Ogg Vorbis tune longer than a sound held whole (65 s at 8 kHz), with 2000 bytes
@@ -439,11 +518,9 @@
     // Deleted while it plays: the tune plays on from what was loaded.
     std::filesystem::remove(std::filesystem::path(root_.path()) / "bgm/damaged.ogg");
     PlaySoundMem(tune, kPlayBack);
-    std::vector<float> out(static_cast<size_t>(kRate) * 2);
     int64_t heard = 0;
     while (CheckSoundMem(tune) == 1 && heard < reference->Frames() + kRate) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        platform::MixAudio(out.data(), kRate);
+        const std::vector<float> out = MixStereo(kRate);
         for (int i = 0; i < kRate; ++i, ++heard) {
             for (int channel = 0; channel < 2; ++channel) {
                 const float expected =
@@ -458,11 +535,14 @@
 
     // Looped, it goes round from its last decoded frame to its first.
     PlaySoundMem(tune, kPlayLoop, TRUE);
-    std::vector<float> round(static_cast<size_t>(decodedFrames + 2) * 2, 0.0f);
-    platform::MixAudio(round.data(), static_cast<int>(decodedFrames + 2));
-    EXPECT_FLOAT_EQ(round[(decodedFrames - 1) * 2], decoded[(decodedFrames - 1) * 2] / 32768.0f);
-    EXPECT_FLOAT_EQ(round[decodedFrames * 2], decoded[0] / 32768.0f);
-    EXPECT_FLOAT_EQ(round[(decodedFrames + 1) * 2], decoded[2] / 32768.0f);
+    const std::vector<float> round = MixStereo(static_cast<int>(decodedFrames + 2));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FLOAT_EQ(round[(decodedFrames - 1) * 2 + channel],
+                        decoded[(decodedFrames - 1) * 2 + channel] / 32768.0f);
+        EXPECT_FLOAT_EQ(round[decodedFrames * 2 + channel], decoded[channel] / 32768.0f);
+        EXPECT_FLOAT_EQ(round[(decodedFrames + 1) * 2 + channel], decoded[2 + channel] / 32768.0f);
+    }
     EXPECT_EQ(CheckSoundMem(tune), 1);
 }
 
